Clean up how the font code handles its SDL resources and its shared steps. Font handles and surfaces are released by hand, so an exception between acquiring one and releasing it leaks it, and both failure branches in Open repeat the same report-once logic. Measure also builds a whole RGBA image just to read two numbers. Ownership should be automatic, the reporting rule should be written once, and Measure should take its size straight from the drawn text, even if an RGBA image of it could not be made. Rendered pixels, measured sizes and log messages should otherwise stay as they are.

Render currently does two jobs in one body. First it turns a string into an SDL surface: it checks the arguments, opens the font, sets the alignment, strips '\r' and calls TTF_RenderUTF8_Blended_Wrapped. Then it converts that surface to RGBA32 and copies it row by row into an Image2D. Measure needs only the first job, but it has no way to ask for it alone, so it calls Render and reads width() and height() from the finished image.

The surfaces are also owned by raw pointers. The variable s has to be freed straight after the conversion, before the check on rgba, and rgba has to be freed after the copy. That order is correct on the normal path, but it depends on careful placement. The Image2D constructor allocates its pixels while rgba is held, so if that allocation throws, rgba is never freed. Open has a similar window: a font returned by TTF_OpenFont belongs to nobody until it is stored in cache.fonts, and the map insertion can allocate too.

I want std::unique_ptr with a small deleter for both kinds of handle. One deleter type with two overloads, one calling TTF_CloseFont and one calling SDL_FreeSurface, is enough for the aliases FontPtr and SurfacePtr. The alternative is a try block or a cleanup label around the existing code, but that keeps the manual bookkeeping and adds more of it. With an owner in place, each early return releases what it holds without mentioning it.

The cache needs care at program exit. A comment there says that fonts must be closed before TTF_Quit. Members are destroyed only after the body of ~FontCache has finished, so if I simply dropped the closing loop, the map would close its fonts after TTF_Quit had run. The destructor therefore calls fonts.clear() first, which closes each font through the deleter, and then makes the same TTF_WasInit check and TTF_Quit call. The order stays visible in the body instead of depending on member destruction.

Open still returns a plain TTF_Font*, because its callers only borrow the handle and the cache keeps it. A cache hit returns it->second.get(). On a miss, the new font is held by a FontPtr while the outline is applied and is then moved into the map, and the pointer returned comes from the stored entry. Handing out a shared_ptr would suggest that callers take part in the font's lifetime, which they do not.

The two failure branches in Open follow the same pattern: insert a key into failed, and log only if the insertion was new. The messages also share a shape, a description followed by a colon and TTF_GetError(). I move that into a member of FontCache called ReportOnce, which takes the key and the description. The keys stay as they are, so a path is still retried on the next call and only its log line is limited. The one small cost is that the description string is now built on repeated failures as well, which is negligible next to trying to open the file again.

As an example, take Render("/no/such/font.ttf", 12, "x", 0, TextAnchor::UpperLeft), followed by the same call with "y". Under the present lines, the first call logs "cannot open font /no/such/font.ttf: " plus the library's reason, the second logs nothing, and both return an empty image. Under the new lines, ReportOnce receives the path as the key and "cannot open font /no/such/font.ttf" as the description, adds the colon and the reason, and logs on the first call only. Both calls still return an empty image, because a null surface makes Render return {}.

The shared first job becomes Rasterize, which returns a SurfacePtr that is null when the text is empty, the size is not positive, the font cannot be opened or SDL_ttf fails to draw. Its steps keep their present order. For "a\r\nb" it still erases the '\r' and passes "a\nb" to SDL_ttf, so that input still draws the same pixels as "a\nb". The alignment is still set before each draw, which matters because handles are shared: a Measure call after a centred Render must not depend on what the earlier call left behind. Measure passes UpperLeft and an outline of 0, which is what it gets today through Render's default argument.

Suppose a string is drawn as a surface of 70 by 24 pixels. Today, Measure converts it into a second surface, allocates an image of 70 * 24 * 4 = 6720 bytes, copies every row and then returns {70, 24}. With the new lines it returns {70, 24} from the w and h of the first surface. Conversion changes the pixel format but not the dimensions, so the two results agree. The glyphs are still drawn on each call, so the comment above Measure should say that it skips the image, not that it has become free.

One result differs in a rare case. If the conversion to RGBA32 fails, Measure returns zeros today, because Render returns an empty image. Afterwards it returns the true size of the text, since it never attempts the conversion. I think that is the better answer, because the size is already known at that point. When Rasterize itself returns null, Measure returns {}, which for Vec2 is {0, 0}, the same values an empty Image2D gives.

In Render, the surface from Rasterize now lives until the function returns, whereas today it is freed straight after the conversion. For a while, that means one extra text-sized bitmap in memory. I could reset the pointer early, but that brings back a manual release for little gain. The row-by-row copy and the lock and unlock around it stay, because the pitch concern has not changed; only the calls that need a raw pointer now use rgba.get().

The tests should pin down that Measure agrees with the width and height of Render for the same left-aligned text, with and without wrapping, because the two no longer share the conversion step. Existing tests already cover the "\r\n" case, empty text and a missing font file, and those expectations should hold unchanged. A LogCapture around two failed opens of the same path would also confirm that exactly one line is logged. The leak on a failed allocation is hard to provoke in a test, so for that I rely on the ownership types.

@@ -1,7 +1,7 @@
 /*
- * Opens SDL_ttf fonts on demand and turns UTF-8 strings into RGBA images. Render takes a font from
- * the cache, sets its alignment, lets SDL_ttf lay out the text and copies the result into an
- * image; Measure runs the same path and keeps only the size. The cached handles are shared between
+ * Opens SDL_ttf fonts on demand and turns UTF-8 strings into RGBA images. Rasterize takes a font
+ * from the cache, sets its alignment and lets SDL_ttf draw the text; Render copies the result into
+ * an image, and Measure reads only its size. The cached handles are shared between
  * calls, so a setting made on one lasts until a later call changes it.
  */
 #include "engine/ui/font.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <set>
@@ -22,15 +23,27 @@
 
 namespace {
 
+// Releases the handles that SDL and SDL_ttf give out as raw pointers.
+struct HandleCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, HandleCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, HandleCloser>;
+
 struct FontCache {
-    std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
+    std::map<std::tuple<std::string, int, int>, FontPtr> fonts;
     // Limits the log only: a path listed here is tried again on the next call, but its failure is
     // not reported twice.
     std::set<std::string> failed;
+    // Logs `what` with SDL_ttf's reason, the first time `key` fails.
+    void ReportOnce(const std::string& key, const std::string& what) {
+        if (failed.insert(key).second) Log(what + ": " + TTF_GetError());
+    }
     // Runs at program exit, as the cache is a function static. Fonts must be closed before
     // TTF_Quit, which frees the library they depend on.
     ~FontCache() {
-        for (auto& [key, font] : fonts) TTF_CloseFont(font);
+        fonts.clear();
         if (TTF_WasInit()) TTF_Quit();
     }
 };
@@ -45,19 +58,18 @@
     // The outline belongs in the key because TTF_SetFontOutline changes the handle itself; with a
     // shared handle, plain text of the same size would come out outlined too.
     const auto key = std::make_tuple(path, size, outline);
-    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
+    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second.get();
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        if (cache.failed.insert("").second) Log(std::string("cannot start the font library: ") + TTF_GetError());
+        cache.ReportOnce("", "cannot start the font library");
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    FontPtr font(TTF_OpenFont(path.c_str(), size));
     if (!font) {
-        if (cache.failed.insert(path).second) Log("cannot open font " + path + ": " + TTF_GetError());
+        cache.ReportOnce(path, "cannot open font " + path);
         return nullptr;
     }
-    if (outline > 0) TTF_SetFontOutline(font, outline);
-    cache.fonts[key] = font;
-    return font;
+    if (outline > 0) TTF_SetFontOutline(font.get(), outline);
+    return cache.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 int WrapAlign(TextAnchor a) {
@@ -69,6 +81,24 @@
         default:
             return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The text as SDL_ttf draws it, in white. Null for empty text, for a size that is not positive, or
+// when the font cannot be opened or the text cannot be drawn.
+SurfacePtr Rasterize(const std::string& fontPath, int pixelSize, const std::string& utf8, int wrapWidth,
+                     TextAnchor alignment, int outline) {
+    if (utf8.empty() || pixelSize <= 0) return nullptr;
+    TTF_Font* font = Open(fontPath, pixelSize, std::max(outline, 0));
+    if (!font) return nullptr;
+    // Alignment is not part of the cache key, so the handle may still carry the last caller's and
+    // has to be set before each render.
+    TTF_SetFontWrappedAlign(font, WrapAlign(alignment));
+    // Text from Windows-made files ends its lines with "\r\n"; the '\r' would show as a box.
+    std::string clean = utf8;
+    std::erase(clean, '\r');
+    // Wrapped rendering also honours '\n'; a width of 0 breaks at newlines only.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, clean.c_str(), SDL_Color{255, 255, 255, 255},
+                                                     static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0)));
 }
 
 }  // namespace
@@ -83,39 +113,27 @@
 
 Image2D Render(const std::string& fontPath, int pixelSize, const std::string& utf8, int wrapWidth, TextAnchor alignment,
                int outline) {
-    if (utf8.empty() || pixelSize <= 0) return {};
-    TTF_Font* font = Open(fontPath, pixelSize, std::max(outline, 0));
-    if (!font) return {};
-    // Alignment is not part of the cache key, so the handle may still carry the last caller's and
-    // has to be set before each render.
-    TTF_SetFontWrappedAlign(font, WrapAlign(alignment));
-    // Text from Windows-made files ends its lines with "\r\n"; the '\r' would show as a box.
-    std::string clean = utf8;
-    std::erase(clean, '\r');
-    // Wrapped rendering also honours '\n'; a width of 0 breaks at newlines only.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, clean.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
-    if (!s) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr text = Rasterize(fontPath, pixelSize, utf8, wrapWidth, alignment, outline);
+    if (!text) return {};
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return {};
     Image2D image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // A surface row may be padded, so its pitch can exceed width * 4, while the image is
         // packed tightly. Hence the copy goes row by row.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         std::copy(row, row + rgba->w * 4, &image.pixels()[static_cast<size_t>(y) * rgba->w * 4]);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
-// Costs a full render on each call.
+// Draws the text anew on each call, but builds no image from it.
 Vec2 Measure(const std::string& fontPath, int pixelSize, const std::string& utf8, int wrapWidth) {
-    const Image2D img = Render(fontPath, pixelSize, utf8, wrapWidth, TextAnchor::UpperLeft);
-    return {static_cast<float>(img.width()), static_cast<float>(img.height())};
+    const SurfacePtr text = Rasterize(fontPath, pixelSize, utf8, wrapWidth, TextAnchor::UpperLeft, 0);
+    if (!text) return {};
+    return {static_cast<float>(text->w), static_cast<float>(text->h)};
 }
 
 }  // namespace engine::Fonts
